SimTarget promises that raw memory access fails, and touches nothing, for an unknown memory kind or a range outside the memory. The SimTarget tests do not pin that promise down, so a wrong bound could corrupt neighbouring registers unnoticed. Please cover such reads and writes for data space, I/O and general registers, including ranges that start inside and run past the end.

SimTarget's read and write take a memory kind, an address and a count, and the interface states that they return false and touch nothing for an unknown kind or a range outside the memory. The block access test that ends with the check of seen[2] against target.io(PINB + 1) works on a range well inside the I/O space, so it says nothing about refusals. The debugger side passes addresses and counts from elsewhere, which makes the refusal part of the contract and worth its own test.

The return value alone is not enough to check. An implementation could copy the valid part of a range, notice the end and then return false, which breaks the second half of the promise. So I check both directions: a refused read must leave the caller's buffer as it was, and a refused write must leave the memory as it was. For the latter I take a copy of the whole memory beforehand and compare it after every refused write. A small wholeMemory helper beside errorOf does this, and because it reads from address 0 for exactly memorySize(kind) bytes, it also shows that a range ending at the last byte is accepted. Checking only the last byte would be shorter, but it would miss a stray write elsewhere in that memory.

Four ranges matter for each kind: one that starts at the size, one that starts on the last byte and runs one byte past it, one that starts at 0 and is one byte too long, and one that starts at UINT32_MAX with count 2. The last is there because address plus count wraps to 1 in 32 bits, so a naive sum compared with the size would accept it. The expected sizes are 64 for I/O, 32 for the general registers and ramEnd + 1 for data space. I assert them first, since the ranges are computed from them.

Take the I/O space with address 63 and count 2. At present, if read filled the first byte before returning false, or write stored a byte in register 63, the block access test would still pass. With the new test, both buffer bytes must still be 0xA5 after the read, and the 64-byte copy must match after the write. For kind 99, memorySize must be 0, both calls must return false and the single byte must keep 0xA5.

The test needs no built demo firmware: a one-word program, 0xCFFF, which jumps to itself, is enough, and the target is never stepped, so nothing but the calls under test can change the memory between two copies. It therefore also runs where avr-gcc is absent. No production code has to change, because the expectations restate what the interface already documents. If one of them failed, the fault would lie in the bounds check and not in the test.

@@ -62,6 +62,13 @@
     };
     program.insert(program.end(), 20, 0x0000);
     return program;
+}
+
+// Every byte of one memory, as the plug-in reads it.
+std::vector<uint8_t> wholeMemory(const SimTarget& target, LONG kind) {
+    std::vector<uint8_t> bytes(target.memorySize(kind));
+    EXPECT_TRUE(target.read(kind, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
 }
 
 std::string errorOf(const std::function<void()>& action) {
@@ -110,6 +117,43 @@
     EXPECT_EQ(seen[0], 0x3c);  // the program echoed PINB to PORTC
     EXPECT_EQ(seen[1], 0x3c);
     EXPECT_EQ(seen[2], target.io(PINB + 1));
+}
+
+TEST(SimTarget, AccessOutsideAMemoryFailsAndTouchesNothing) {
+    SimTarget target("ATmega16");
+    loadProgram(target, "bounds.hex", {0xCFFF});
+    struct Memory {
+        LONG kind;
+        uint32_t size;
+    };
+    const Memory memories[] = {
+        {kMemoryData, target.part().ramEnd + 1u}, {kMemoryIo, 64}, {kMemoryRegisters, 32}};
+    for (const Memory& m : memories) {
+        ASSERT_EQ(target.memorySize(m.kind), m.size);
+        const std::vector<uint8_t> before = wholeMemory(target, m.kind);
+        struct Range {
+            uint32_t address, count;
+        };
+        // The last one's end wraps around in 32 bits.
+        const Range ranges[] = {{m.size, 1}, {m.size - 1, 2}, {0, m.size + 1}, {UINT32_MAX, 2}};
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << m.kind << ", " << r.count << " bytes at " << r.address);
+            const std::vector<uint8_t> pattern(r.count, 0xA5);
+            std::vector<uint8_t> out = pattern;
+            EXPECT_FALSE(target.read(m.kind, r.address, out.data(), r.count));
+            EXPECT_EQ(out, pattern);
+            EXPECT_FALSE(target.write(m.kind, r.address, pattern.data(), r.count));
+            EXPECT_EQ(wholeMemory(target, m.kind), before);
+        }
+    }
+
+    constexpr LONG unknownKind = 99;
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(target.memorySize(unknownKind), 0u);
+    EXPECT_FALSE(target.read(unknownKind, 0, &byte, 1));
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_FALSE(target.write(unknownKind, 0, &byte, 1));
 }
 
 TEST(SimTarget, PinLevelsInBothDirections) {
